Make changes to the program's files survive a power loss once they are reported as done. Today a replacement committed with flush can lose its new name, and its stamp, permissions or owner, because only its data is made durable. Folders made by CreateFolders, files removed by DeleteFile and cleared temporary files can likewise revert after a crash. These should be durable when the call returns, as far as the file system allows. A folder that cannot be flushed must not turn a finished operation into a failure, an interrupted flush should be retried, and Commit(false) should flush nothing.

I start from what Commit promises. With flush set, it calls Stream_.SyncData(), closes the file, renames it over the target and returns true. SyncData calls fdatasync, so the bytes are on the disk before the rename. The rename itself is a change to the folder, and nothing here flushes the folder. After a power loss the directory may still hold the old entry although the caller was told that the new version was saved.

The old file is whole in that case, so this is not corruption. It is a lost save, and the caller has no way to learn of it. WriteWholeFile commits with flush set because its callers want the file to last, and a save that was reported as successful should not go back to the previous contents.

There is a second gap in the same step. fdatasync is allowed to leave out metadata that is not needed to read the data back, and that covers the modification time, the mode and the owner. A replacement made in an open folder is created with mode 0600 and receives its final mode later, probably together with a stamp. If the power fails at the wrong moment, the file can have the right bytes but the wrong mode or stamp. For a program that compares stamps, a wrong stamp probably looks like a change.

The other operations on folder entries have the same weakness. CreateFolders calls mkdir for each missing level and never flushes the folder that received the new entry. DeleteFile returns the result of unlink and nothing more. RemoveTemporaryFiles counts successful unlinkat calls and returns the count. DeleteFile is what turns the autostart off, so an entry that comes back after a crash would be a real surprise to the user.

The remedy on Linux is to call fsync on the directory after its entries change. The descriptor that Create keeps in Folder_ is opened with kPathFlags, which contains O_PATH, and fsync on such a descriptor fails with EBADF. I therefore open the folder anew with kFolderFlags. For a held folder I open "." relative to its descriptor, so the flushed folder is the one where the rename happened, even if its path has changed in the meantime.

One helper, SyncFolder, can serve both ways of naming a folder, because openat takes either a held descriptor or AT_FDCWD with a path. DeleteFile and CreateFolders have only a path, so they need the folder that holds its last level. Create already computes exactly that with a conditional around rfind, so I move the computation into FolderHolding and let all three use it. The name in Create becomes target.substr(slash + 1). When there is no slash, npos + 1 wraps to 0, and the whole target is the name, as it is today.

The hardest question is what to do when flushing the folder fails. Commit documents that on failure the temporary file is removed and the target is untouched. After a successful renameat neither can be honoured, so returning false would be a lie, and a caller might retry or keep the old state in memory. The same holds for a file already unlinked or a folder already made. SyncFolder therefore returns nothing, and the result of each operation depends only on the operation itself.

This matters in practice for a folder that the process may write and search but not read. Create supports such a folder on purpose, since O_PATH needs no read right. Opening it with O_RDONLY fails with EACCES, so its entries stay as durable as they are today and the save still succeeds. Calling sync() in that case would cover it, but it would make one small save wait for every disk on the machine, and I do not think that is a fair price.

Another possibility is to keep the written descriptor open across the rename and call fsync on it afterwards. Many journalling file systems would probably carry the rename along, but that is their behaviour and not a guarantee. It would also postpone the final close of a writable descriptor until the file has its real name, which a watcher of the folder could take for a fresh write. Flushing the directory is the direct way and keeps the order of close and rename as it is.

For the metadata I change SyncData to use fsync instead of adding a second call in Commit. Its contract, that the data written so far becomes durable, still holds, and code that calls it before handing a file over gains the stamp and mode as well. The cost is that fsync may write the inode where fdatasync could have skipped it. For a newly written file whose size has just changed, the inode has to be written anyway. The helper also repeats the call on EINTR, where SyncData today reports an interrupted flush as a failure.

An example shows the path handling. Take CreateFolders("/srv/a/b"), where only /srv exists. The present loop calls mkdir on "/srv", which gives EEXIST, then makes "/srv/a" and "/srv/a/b", and flushes nothing. The new loop makes the same three calls through MakeLevel. It flushes nothing for "/srv", flushes "/srv/" after "/srv/a" is made, and flushes "/srv/a/" after "/srv/a/b" is made. The holder's entry is therefore durable before anything is made inside it. If every level already exists, no folder is flushed.

For Commit, take the target "list.txt", a bare name. FolderHolding gives ".", and the name is "list.txt", the same values as before. Commit(true) now flushes the file, closes it, renames it and then flushes the folder through Folder_. Commit(false), which the daemon's reporting uses, skips both flushes and still costs only the close, the link check and the rename. A target such as "/x" gives "/" and "x", so a file directly under the root needs no special case.

RemoveTemporaryFiles flushes once after the loop, and only if at least one file was removed. A flush for each entry would be wasteful, because one fsync of the directory covers all the unlinks before it. The usual run, which finds no leftovers, costs nothing extra. The gain is small here but real: a leftover can be as large as the file being copied, and it should not come back after it was counted as removed.

A unit test cannot cut the power, so it should pin down the results. A flushed commit into a folder with mode 0300 must still return true and leave the new contents in place, run as a user other than root. CreateFolders must return true for new, existing and partly existing paths, and DeleteFile must return false for a missing file. A relative target without a slash must land in the current folder. The flushes themselves can be checked by tracing the system calls, where fsync of the folder has to come after renameat, mkdir or unlink.

@@ -61,6 +61,39 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Enough to pass through a folder or to name entries in it, and it needs no right to read the folder.
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder that holds the last level of a path, as a path to open it by: everything up to the last
+// separator, that one included, or the current folder for a bare name.
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes an open file or folder durable: what it holds, and its stamp, permissions and owner too, which
+// fdatasync may leave out. False with errno set when it could not be done.
+bool SyncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Makes the entries of a folder durable. A name made, renamed or removed is a change of the folder that
+// holds it: flushing the file alone does not promise that the change outlives a power loss.
+// `path` starts from the open folder `from` (AT_FDCWD: from the current folder). The folder is opened
+// anew, as a descriptor opened with kPathFlags cannot be flushed.
+// A failure is not told. The change is made by then and cannot be taken back, so it must not be reported
+// as one that did not happen; and a folder may well be one we can write but not read, or lie on a file
+// system that does not flush folders.
+void SyncFolder(int from, const std::string& path) {
+  int fd = ::openat(from, path.c_str(), kFolderFlags);
+  while (fd < 0 && errno == EINTR)
+    fd = ::openat(from, path.c_str(), kFolderFlags);
+  const File folder = File::Adopt(fd);
+  if (folder.IsOpen())
+    SyncWhole(folder.Descriptor());
+}
 
 }  // namespace
 
@@ -430,7 +463,9 @@
 }
 
 bool File::SyncData() {
-  if (::fdatasync(Fd_) == 0)
+  // Not fdatasync: a copy is given its stamp, permissions and owner before it is flushed, and they are to
+  // last as its bytes do.
+  if (SyncWhole(Fd_))
     return true;
   Error_ = errno;
   return false;
@@ -464,10 +499,9 @@
 
 bool ReplacementFile::Create(const std::string& target, unsigned mode) {
   Discard();
+  Folder_ = File::Adopt(::open(FolderHolding(target).c_str(), kPathFlags));
   const size_t slash = target.rfind('/');
-  Folder_ =
-      File::Adopt(::open(slash == std::string::npos ? "." : target.substr(0, slash + 1).c_str(), kPathFlags));
-  Name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+  Name_ = target.substr(slash + 1);  // without a separator, the whole of it
   RefusesLink_ = true;
   if (!Folder_.IsOpen()) {
     Error_ = Folder_.Error();
@@ -538,6 +572,10 @@
     return false;
   }
   TempName_.clear();
+  // The file was made durable under its temporary name; its new name is an entry of the folder, flushed
+  // through the descriptor the rename went by.
+  if (flush)
+    SyncFolder(folder, ".");
   return true;
 }
 
@@ -677,6 +715,9 @@
         ::unlinkat(folder.Descriptor(), std::string(reader.Name()).c_str(), 0) == 0)
       ++removed;
   }
+  // Once for all of them, and not at all in the usual case of nothing left behind.
+  if (removed > 0)
+    SyncFolder(folder.Descriptor(), ".");
   return removed;
 }
 
@@ -738,8 +779,26 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
-}
+  if (::unlink(path.c_str()) != 0)
+    return false;
+  // A file reported as deleted does not come back after a power loss.
+  SyncFolder(AT_FDCWD, FolderHolding(path));
+  return true;
+}
+
+namespace {
+
+// Makes one level of a path, whose holder is there. True when it was made, and then its entry is flushed
+// too, or when something has that name already; false with errno set otherwise.
+bool MakeLevel(const std::string& path, mode_t mode) {
+  // mkdir never follows a link at the name it makes.
+  if (::mkdir(path.c_str(), mode) != 0)
+    return errno == EEXIST;
+  SyncFolder(AT_FDCWD, FolderHolding(path));
+  return true;
+}
+
+}  // namespace
 
 bool CreateFolders(const std::string& path, unsigned mode) {
   // The last level is looked at as it is: a link there is no folder of ours, whatever it points to.
@@ -752,8 +811,8 @@
   for (size_t i = 0; i <= trimmed.size(); ++i) {
     if (i == trimmed.size() || (trimmed[i] == '/' && i > 0)) {
       const mode_t folderMode = static_cast<mode_t>(i == trimmed.size() ? mode : 0777);
-      // mkdir never follows a link at the name it makes.
-      if (::mkdir(partial.c_str(), folderMode) != 0 && errno != EEXIST)
+      // From the top down: each level is durable in its holder before anything is made inside it.
+      if (!MakeLevel(partial, folderMode))
         return false;
     }
     if (i < trimmed.size())
